Numbers stored as Float take the full Dragonbox search for their digits on every finite, non-zero value, even for plain ones such as 25 or 0.1. Double numbers already have cheaper ways for integral values and for values with few digits. Documents that hold many Float measures should get the same benefit when they are written. Give Float those cheaper ways too, within the range where its smaller precision allows them. The text must stay exactly as it is today for Float and Double alike, including zeros, negative zero, infinities and nan.

The Float case in `numberText` tests the number for non-finite values and zero, then hands everything else to `shortestText`. `doubleText` is more careful. It first takes integral values below 2^53 as their own digits, then tries `shortDigits`, and reaches `shortestText` only when both decline. So a Float holding 25 pays for a search that a Double holding 25 skips. The JSON serializer commits the result of `numberText` straight into its output, so this cost applies to each Float it writes that way.

The tempting shortcut is to send a Float through `doubleText`, but that gives the wrong text. The float nearest to 0.1 is about 0.10000000149 as a double, and the shortest digits that identify that double are far longer than "0.1". The question "does this decimal read back to the same value" has to be asked at float precision, which means the method must know which type it works for.

I therefore make `shortDigits` a template over the floating-point type. Its argument depends on the precision in only a few places. With p significand bits, the scaled value stays below 2^(p-1), and neighbouring values are then at most 1/2 apart. The interval that reads back to the value is thus narrower than 1 and holds at most one integer. For double this gives the present limit of 51 for the binary exponent, and for float it gives 22. Both are `std::numeric_limits<F>::digits - 2`.

The lower end of the range follows from the powers of ten. The check `m / 10^k == a` is reliable because both operands are exact and the division rounds once. Double holds powers of ten exactly up to 10^22, which matches the present bound of -25. Float holds them exactly only up to 10^10, because 5^10 is 9765625 and fits in 24 bits while 5^11 does not. At a binary exponent of -14 the formula gives k = 10, and at -15 it would give 11, so -14 is the bound for float. The table can stay in double, since the entries a float reaches convert without loss.

The division and the comparison are done in `F`, so for float there is one rounding to float, just as there is one rounding to double today. The binary exponent is still read from the bits of a double, because widening a float is exact. A subnormal float then simply shows a very small exponent and is refused, and infinity and nan show an exponent above the upper limit and are refused as well.

Take 0.1f. At present it goes to `shortestText` and comes out as "0.1". Under the new lines its binary exponent is -4, so k is 7. The scaled value rounds to 1000000, and 1000000 / 10^7 in float is 0.1f again. Without its trailing zeros this is 1 with exponent -1, which reads "0.1". The float nearest to one third has binary exponent -2 and again k = 7. The candidate is 3333334, but 0.3333334 reads back as a different float, so the function declines and Dragonbox gives "0.33333334" as it does now.

Integral floats get the same treatment as integral doubles, with 2^24 in place of 2^53. Below that limit adjacent floats are at most 1 apart, so no other integer reads back to the same float and the digits of the integer are the shortest ones. A float of 25 becomes "25" without any search. From 2^24 upwards a float may have shorter digits than the integer it holds, so those values continue to Dragonbox.

To keep the two types from drifting apart, I move the body of `doubleText` into one template, `floatingText`, which handles zero, nan and the infinities as well. `doubleText` becomes a call to it with a double, and the Float case becomes a call with a float. For double the derived limits are the numbers used today: 2^53, 51 and -25. The separate tests in the Float case are then no longer needed, because negative zero, nan and the infinities survive the conversion to float.

One detail differs in principle. The Float case now judges the converted float, whereas today it tests the double before the conversion. That matters only if a Float could carry a double outside the range of float. `Value` probably narrows when it makes the number, but this is worth checking. If it does not narrow, such a number would now read as "0" or "inf", which is what its float value is.

A test should compare Float text with an independent shortest form for values on both sides of each limit: 2^-14, 2^22, 2^23 and 2^24 with their neighbours, in both signs. It should also cover the powers of two in between, because the gap below them is half the gap above. Decimals of six, seven and eight digits exercise both acceptance and refusal, and zeros, infinities and nan should be pinned for Float directly. The fuzz target already writes Float numbers through `numberText`, so it will reach the new code without any change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -122,26 +123,31 @@
     return static_cast<std::size_t>(decimalText(buf, std::signbit(v), significand, exponent) - buf);
 }
 
-// The same digits, found without Dragonbox for the usual measures: a in
-// [2^-25, 2^52) whose shortest digits are at most 15 significant ones (many
-// 16 too). With 10^k the largest power of ten not above 2^(51 - b), where
-// 2^b <= a < 2^(b+1), a * 10^k is below 2^52 and at least 2^51 / 10, so it
-// holds 15 digits; a's neighbours are less than 1/2 apart at that scale, so
-// at most one integer m reads back as a, m / 10^k == a decides whether it
-// does (both exact doubles, one correctly rounded division), and a shorter
-// text would be that same m with zeros. Rounding a * 10^k finds that m
-// unless the value lies next to the edge of a's interval; then, as for any
-// value without such an m, false, and Dragonbox decides.
-inline bool shortDigits(double a, uint64_t& significand, int& exponent) {
+// The same digits, found without Dragonbox for the usual measures: a double
+// in [2^-25, 2^52) whose shortest digits are at most 15 significant ones
+// (many 16 too), a float in [2^-14, 2^23) with at most 6 (many 7 too). Let p
+// be the bits of F's significand (53 or 24), and 10^k the largest power of
+// ten not above 2^(p - 2 - b), where 2^b <= a < 2^(b+1). Then a * 10^k is
+// below 2^(p-1) and at least 2^(p-2) / 10, so it holds 15 (or 6) digits; a's
+// neighbours are at most 1/2 apart at that scale, so at most one integer m
+// reads back as a, m / 10^k == a decides whether it does (both exact in F,
+// one correctly rounded division), and a shorter text would be that same m
+// with zeros. Rounding a * 10^k finds that m unless the value lies next to
+// the edge of a's interval; then, as for any value without such an m, false,
+// and Dragonbox decides.
+template <class F>
+inline bool shortDigits(F a, uint64_t& significand, int& exponent) {
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int b = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
-    if (b < -25 || b > 51) return false;
-    const int k = ((51 - b) * 78913) >> 18;  // floor((51 - b) log10 2), or one less
-    const double scale = kExactPowers[k];
-    const uint64_t m = static_cast<uint64_t>(a * scale + 0.5);  // a * scale + 0.5 is exact below 2^52
-    if (static_cast<double>(m) / scale != a) return false;
+    constexpr int kHighest = std::numeric_limits<F>::digits - 2;   // 51 or 22
+    constexpr int kLowest = std::is_same_v<F, float> ? -14 : -25;  // below, 10^k is not exact in F
+    const int b = static_cast<int>(std::bit_cast<uint64_t>(static_cast<double>(a)) >> 52) - 1023;
+    if (b < kLowest || b > kHighest) return false;
+    const int k = ((kHighest - b) * 78913) >> 18;  // floor((kHighest - b) log10 2), or one less
+    const F scale = static_cast<F>(kExactPowers[k]);
+    const uint64_t m = static_cast<uint64_t>(a * scale + F{0.5});  // F still has halves at this size
+    if (static_cast<F>(m) / scale != a) return false;
     significand = m;
     exponent = -k;
     dropTrailingZeros(significand, exponent);
@@ -154,12 +160,14 @@
     return n;
 }
 
-}  // namespace
-
-std::size_t doubleText(double d, char* buf) {
-    // Integral values below 2^53 (counts, identifiers, whole measures) are
-    // their own digits.
-    if (std::fabs(d) < 9007199254740992.0 && d == static_cast<double>(static_cast<int64_t>(d))) {
+// The text of any double or float: without Dragonbox where the digits are
+// easy to find, with it otherwise.
+template <class F>
+std::size_t floatingText(F d, char* buf) {
+    // Integral values below 2^53 (2^24 for float; counts, identifiers, whole
+    // measures) are their own digits.
+    constexpr F kIntegralLimit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+    if (std::fabs(d) < kIntegralLimit && d == static_cast<F>(static_cast<int64_t>(d))) {
         if (d == 0) return copyText(buf, std::signbit(d) ? "-0" : "0");
         uint64_t significand = static_cast<uint64_t>(std::fabs(d));
         int exponent = 0;
@@ -175,17 +183,18 @@
     return shortestText(d, buf);
 }
 
+}  // namespace
+
+std::size_t doubleText(double d, char* buf) {
+    return floatingText(d, buf);
+}
+
 std::size_t numberText(const Value& number, char* buf) {
     if (!number.isNumber()) return 0;
     char* const limit = buf + kNumberTextMax;
     switch (number.numberType()) {
     case NumberType::Double: return doubleText(number.doubleValue(), buf);
-    case NumberType::Float: {
-        const double d = number.doubleValue();
-        if (!std::isfinite(d)) return doubleText(d, buf);
-        if (d == 0) return copyText(buf, std::signbit(d) ? "-0" : "0");
-        return shortestText(static_cast<float>(d), buf);
-    }
+    case NumberType::Float: return floatingText(static_cast<float>(number.doubleValue()), buf);
     case NumberType::UnsignedLongLong: return static_cast<std::size_t>(std::to_chars(buf, limit, number.unsignedLongLongValue()).ptr - buf);
     default: return static_cast<std::size_t>(std::to_chars(buf, limit, number.longLongValue()).ptr - buf);
     }
